When the argument parser refuses an option it does not know, the message only repeats what was typed. Someone who writes --thread for --threads, -help for --help, or threads=4 without dashes has to open the help text to find the mistake. The refusal should also suggest the long option that was probably meant, on the same line, when the name is a small misspelling or an exact long name with one dash or none. The suggestion should cover --help, and --version where the program supports it. Such command lines must still be refused, and messages without a likely match should keep their present wording.

Three refusals matter here. A long option whose name matches no parameter throws a failure reading "unrecognized option" plus the quoted name. A short option does the same with its single character. An argument that has neither form ends in "unexpected argument" plus the quoted text. In each case the message repeats the input and stops there, although m_state.params holds the registered names at that very moment.

The short form is the most confusing of the three. It takes arg.substr(1, 1) as the name, so -help is looked up as "h". That name is reserved for the built-in help and no parameter can register it, so the user reads "unrecognized option '-h'". The message names an option that normally works and does not mention the real mistake, which is the missing second dash.

I want the parser to go on refusing these lines and only say more about them. Accepting a close name, or an unambiguous prefix, would also help the user, but it would turn command lines that are documented as errors into valid ones. It would also let a typo silently select an option. A suggestion leaves the decision with the user, so I extend the text passed to failure and leave the type thrown and the place of the throw alone. kova_argp_start() is documented to return KOVA_ERROR_INVALID_VALUE for an unknown option, and src/utility/arg_parser.cpp passes its result straight on, so that result should not move.

There are two kinds of mistake, and they need different tests. After two dashes the user clearly means a long option, so an approximate comparison is reasonable. With one dash or none the intent is less certain, because the text could be a short option or a stray word. There I only suggest a long name that matches exactly once any "=value" part is cut off. I therefore write two small members, typo_hint() and dash_hint(), which share one list of candidate names and one helper for the wording.

The candidate list holds every registered long name in registration order, followed by "help". "version" joins it only when m_state.version_callback is set, because --version is not recognised without that callback and suggesting it would lead to a second refusal. A parameter that has only a short name contributes nothing, which has_long_name tells me.

For the approximate comparison I use an edit distance in which inserting, deleting or replacing a character costs one. Swapping two neighbouring characters also costs one. Without the swap rule, "hlep" is two edits away from "help", and a limit loose enough to catch it would produce poor guesses for other names of that length. With the rule it is one edit away.

The limit depends on the length of the typed name: one edit for every three characters, and never more than two. A name of one or two characters allows no edits, so it gets no hint. A name of three to five characters allows one, and a longer name allows two. Names whose length differs from the typed one by more than the limit are skipped before the distance is computed. This loses nothing, since the distance is never smaller than the length difference, and it keeps a very long argument from building a large table against a short name.

Take --thread=4 in a program that registers "threads" and no closer name. Today the name is cut at the '=' and the message is "unrecognized option '--thread'". With the change, "thread" has six characters and allows two edits, "threads" is one edit away, and the message becomes "unrecognized option '--thread' (did you mean '--threads'?)". For threads=4 without dashes, "unexpected argument 'threads=4'" gains the same ending. For -help, the message becomes "unrecognized option '-h' (did you mean '--help'?)".

When several names are close, the smallest distance wins. After each hit I lower the limit to one below the distance just found, so a later name must be strictly closer to replace it. Equal distances therefore go to the name registered first, which makes the output deterministic. I prefer one suggestion to a list, because the header promises one line per refusal and a single name keeps that line short.

One case needs special care: --help=x. The name before the '=' is "help", which no parameter can register, so the lookup fails and the message says '--help' is unrecognized. The built-in candidate is then at distance zero. Suggesting the very name the user typed would be silly, and suggesting a registered neighbour such as "helm" would be misleading. A distance of zero therefore ends the search with no hint at all, even if a neighbour was found earlier. Equal lengths always pass the length filter, so this check is reached even after the limit has dropped to zero.

The dash hint applies only where the lookup has already failed. If a program registers the short name "t", then -threads is still that option with attached text, and I do not second-guess it. An empty argument or a lone "-" matches no long name either, because registration refuses names that are empty or start with a dash, so both keep their present text. The only new dependency is <algorithm> for std::min; the vector and string types are already in use.

Tests should pin down the three examples above together with the returned error. They should also cover --hlep, a name far from every option whose message must stay exactly as it is, and --help=x without a hint. A pair of cases for --versoin, with and without a version callback, would fix the conditional candidate. Two registered names equally close to the typed one would fix the order. A test that compares a whole message for a near miss would need the longer text, but I expect checks that look for the quoted name to pass unchanged.

@@ -2,6 +2,7 @@
 // checked first, then the callbacks run in command-line order.
 #include "argp_state.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,34 @@
 std::string quoted(const std::string &text)
 {
 	return "'" + text + "'";
+}
+
+// The end of a refusal message that names the long option probably meant.
+std::string did_you_mean(const std::string &long_name)
+{
+	return " (did you mean " + quoted("--" + long_name) + "?)";
+}
+
+// Number of single-character edits between two names; swapping two neighbouring characters counts
+// as one edit.
+std::size_t edit_distance(const std::string &from, const std::string &to)
+{
+	// rows[r][c] is the distance between the first r characters of "from" and the first c of "to".
+	std::vector<std::vector<std::size_t>> rows(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+	for (std::size_t r = 0; r <= from.size(); ++r) {
+		for (std::size_t c = 0; c <= to.size(); ++c) {
+			if (r == 0 || c == 0) {
+				rows[r][c] = r + c;
+				continue;
+			}
+			std::size_t const replaced = rows[r - 1][c - 1] + (from[r - 1] == to[c - 1] ? 0 : 1);
+			std::size_t best = std::min({replaced, rows[r - 1][c] + 1, rows[r][c - 1] + 1});
+			if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1])
+				best = std::min(best, rows[r - 2][c - 2] + 1);
+			rows[r][c] = best;
+		}
+	}
+	return rows[from.size()][to.size()];
 }
 
 class command_line {
@@ -135,7 +164,7 @@
 			else if (arg.size() > 1 && arg[0] == '-')
 				found.push_back(short_option(arg, i, counts));
 			else
-				throw failure{"unexpected argument " + quoted(arg)};
+				throw failure{"unexpected argument " + quoted(arg) + dash_hint(arg)};
 		}
 		// Runs only after every argument is read, so a mandatory option may appear anywhere on the
 		// line.
@@ -157,7 +186,7 @@
 		std::string const name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
 		std::size_t const index = find([&](const kova_argp_param &p) { return p.has_long_name && p.long_name == name; });
 		if (index == npos)
-			throw failure{"unrecognized option " + quoted("--" + name)};
+			throw failure{"unrecognized option " + quoted("--" + name) + typo_hint(name)};
 		const kova_argp_param &param = *m_state.params[index];
 		if (eq != std::string::npos)
 			return make(param, index, counts, arg.substr(eq + 1), true);
@@ -171,7 +200,7 @@
 		std::string const name = arg.substr(1, 1);
 		std::size_t const index = find([&](const kova_argp_param &p) { return p.has_short_name && p.short_name == name; });
 		if (index == npos)
-			throw failure{"unrecognized option " + quoted("-" + name)};
+			throw failure{"unrecognized option " + quoted("-" + name) + dash_hint(arg.substr(1))};
 		const kova_argp_param &param = *m_state.params[index];
 		if (arg.size() > 2) {
 			if (param.type == KOVA_ARGP_TYPE_BOOLEAN)
@@ -216,6 +245,56 @@
 			break;
 		}
 		return found;
+	}
+
+	// Every long name this parser answers to: the registered ones in order, then the built-in ones.
+	[[nodiscard]] std::vector<std::string> long_names() const
+	{
+		std::vector<std::string> names;
+		for (const auto &param : m_state.params) {
+			if (param->has_long_name)
+				names.push_back(param->long_name);
+		}
+		names.emplace_back("help");
+		// Without a version callback "--version" is not recognised, so it is no help to suggest it.
+		if (m_state.version_callback != nullptr)
+			names.emplace_back("version");
+		return names;
+	}
+
+	// Suggests the closest long name for a misspelt one; empty when none is close enough.
+	[[nodiscard]] std::string typo_hint(const std::string &name) const
+	{
+		// One edit for every three characters typed, at most two.
+		std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+		std::string closest;
+		for (const std::string &known : long_names()) {
+			// The distance is never below the difference in length.
+			if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > allowed)
+				continue;
+			std::size_t const distance = edit_distance(name, known);
+			// A built-in name given a value, as in "--help=x", is not misspelt.
+			if (distance == 0)
+				return "";
+			if (distance > allowed)
+				continue;
+			closest = known;
+			// A later name must be strictly closer, so the first of equals stays.
+			allowed = distance - 1;
+		}
+		return closest.empty() ? std::string{} : did_you_mean(closest);
+	}
+
+	// Suggests the long option that an argument spells exactly, apart from its missing dashes. The
+	// text comes without a leading dash; a "=value" part is ignored.
+	[[nodiscard]] std::string dash_hint(const std::string &text) const
+	{
+		std::string const name = text.substr(0, text.find('='));
+		for (const std::string &known : long_names()) {
+			if (known == name)
+				return did_you_mean(known);
+		}
+		return "";
 	}
 
 	static constexpr std::size_t npos = static_cast<std::size_t>(-1);
